In WriteSummary, each count that is left out of the preview's summary at zero carries its own greater-than-zero test beside the call that prints it. The field is therefore spelled out twice or more per line, and nothing stops the tested field and the printed field from drifting apart. The rule that a count starts from 0 when a file ends the run is also written out separately for the renames and for the ties. State each rule once, so a new count is hard to get wrong. The console output must stay exactly as it is.

WriteSummary prints two sorts of count. Some lines always appear, such as kSumRenamed and kSumStay, and others appear only when there is something to count. For the second sort the function repeats one pattern twelve times: an if on a field being above 0, then a WriteCount call with the same field. Ten of these are plain numbers in one block, from no_tags to ends. The other two are Range values, for the ties and for finish_copies.

The weakness is that each line names its field at least twice, and the compiler has no opinion on whether the two names agree. Testing sum.taken and printing sum.taken_away would build without complaint and would be wrong only for some folders. The ties line is the densest, because it names sum.ties three times: in the test, in the low end and in the high end. Its low end also repeats the conditional of the kSumRenamed line above it, while the comment there speaks only of renamed.

I put the omission rule into a small function beside WriteCount, called WriteCountIfAny. It takes a Range, looks at n.high, and calls WriteCount when that is above 0. A second overload takes a long long and wraps it as Range{n, n}, just as the existing WriteCount overload does. The high end is the right thing to test because a count that may be 0 but may also be 3 still deserves its line. It is also what the finish_copies line tests today, and for a plain number the high end is the number itself.

The obvious alternative is to put the test into WriteCount, which would need no new name. That would change the output, because kSumRenamed, kSumStay and kSumFinishRenamed are printed without a test today, and a line saying that 0 files are renamed is information. Keeping two names makes the choice visible at each call. Another option is a table of texts and fields with a loop over it, but the ties and the finish's copies are ranges and stand apart from the block of ten, so a table would cover only part of the lines and add a structure to read.

For the shared low end I use a lambda inside WriteSummary, if_reached, which captures ends and turns n into Range{ends ? 0 : n, n}. It is needed only for the renames and the ties, so it does not have to be a function of the whole file. The kSumStay range grows at its upper end instead of falling to 0 at its lower end, so it keeps its own expression. The comment about 5 renames now stands over the lambda and covers the ties as well.

Take a tally with renamed 5, ties 2 and ends 1. Today the first call gets Range{0, 5} and the ties pass their test and get Range{0, 2}. With the lambda the same two ranges come out, and the ties' range has a high end of 2, so the line is written. If ties is 0, the present test skips the line; the new call builds Range{0, 0}, whose high end is 0, and skips it too. A finish_copies of Range{0, 3} is written both ways, and Range{0, 0} is written neither way.

The order of the lines does not move, since each call stays where its predecessor is, and the finish's counts remain under finish_known. WriteSummary keeps its signature, so preview_run.cpp, which calls it with the console and the tally, needs nothing. The header comment says that every count goes through WriteCount. That remains true, but I mention the new function there so that someone adding a count learns about both.

A test should pin the summary's bytes for a tally of zeros, where the always-present lines must still appear and the optional ones must not. It should also cover a tally with ties and an end, for the range starting at 0, and one with finish_known set and finish_copies at Range{0, 3}. That last case would catch a function that tested the low end by mistake.

@@ -2,8 +2,8 @@
  * Turns the foresight's predictions, finish forecast and tally into console lines. A line is built
  * from several Write calls and closed by ChannelLineEnd, each wrapped in Check, so a failed write
  * leaves by the failure path mid-line. Every name goes through WriteName and every count through
- * WriteCount. WriteRun hands the tally's end count to each prediction line, because a rename is
- * only sure when no file ends the run.
+ * WriteCount, by way of WriteCountIfAny where a 0 gets no line. WriteRun hands the tally's end
+ * count to each prediction line, because a rename is only sure when no file ends the run.
  */
 #include "preview/preview_lines.h"
 
@@ -55,6 +55,16 @@
 
 void WriteCount(TextChannel& console, std::string_view text, long long n) { WriteCount(console, text, Range{n, n}); }
 
+// A count whose line is left out when there is nothing to count. The high end decides, so an
+// uncertain count that may be 0 or more keeps its line.
+void WriteCountIfAny(TextChannel& console, std::string_view text, Range n) {
+  if (n.high > 0) WriteCount(console, text, n);
+}
+
+void WriteCountIfAny(TextChannel& console, std::string_view text, long long n) {
+  WriteCountIfAny(console, text, Range{n, n});
+}
+
 const std::string& OriginalOf(const Picture& picture, int entry) {
   return picture.entries[static_cast<std::size_t>(entry)].original;
 }
@@ -200,29 +210,30 @@
   WriteLine(console, kSummary);
   // Where a file ends the run, whatever the run would name may come after it.
   bool ends = sum.ends > 0;
-  // If a file ends the run, any rename may not happen, so renamed starts from 0: 5 renames with an
-  // end give 0 to 5, without one just 5.
-  WriteCount(console, kSumRenamed, Range{ends ? 0 : sum.renamed, sum.renamed});
-  if (sum.ties > 0) WriteCount(console, kSumTies, Range{ends ? 0 : sum.ties, sum.ties});
+  // If a file ends the run, any rename may not happen, so the renames and the ties count from 0:
+  // 5 renames with an end give 0 to 5, without one just 5.
+  auto if_reached = [ends](long long n) { return Range{ends ? 0 : n, n}; };
+  WriteCount(console, kSumRenamed, if_reached(sum.renamed));
+  WriteCountIfAny(console, kSumTies, if_reached(sum.ties));
   long long stay = sum.no_tags + sum.too_short + sum.taken + sum.refused + sum.tie_rest;
   // Renames the run might not reach leave files in place, so they raise the upper end: 3 staying
   // and 5 renamed with an end give 3 to 8.
   WriteCount(console, kSumStay, Range{stay, ends ? stay + sum.renamed : stay});
-  if (sum.no_tags > 0) WriteCount(console, kSumNoTags, sum.no_tags);
-  if (sum.too_short > 0) WriteCount(console, kSumShort, sum.too_short);
-  if (sum.taken > 0) WriteCount(console, kSumTaken, sum.taken);
-  if (sum.refused > 0) WriteCount(console, kSumRefused, sum.refused);
-  if (sum.tie_rest > 0) WriteCount(console, kSumTieRest, sum.tie_rest);
-  if (sum.queue_taken > 0) WriteCount(console, kSumQueueTaken, sum.queue_taken);
-  if (sum.not_found > 0) WriteCount(console, kSumNotFound, sum.not_found);
-  if (sum.taken_away > 0) WriteCount(console, kSumTakenAway, sum.taken_away);
-  if (sum.copies > 0) WriteCount(console, kSumCopies, sum.copies);
-  if (sum.ends > 0) WriteCount(console, kSumEnds, sum.ends);
+  WriteCountIfAny(console, kSumNoTags, sum.no_tags);
+  WriteCountIfAny(console, kSumShort, sum.too_short);
+  WriteCountIfAny(console, kSumTaken, sum.taken);
+  WriteCountIfAny(console, kSumRefused, sum.refused);
+  WriteCountIfAny(console, kSumTieRest, sum.tie_rest);
+  WriteCountIfAny(console, kSumQueueTaken, sum.queue_taken);
+  WriteCountIfAny(console, kSumNotFound, sum.not_found);
+  WriteCountIfAny(console, kSumTakenAway, sum.taken_away);
+  WriteCountIfAny(console, kSumCopies, sum.copies);
+  WriteCountIfAny(console, kSumEnds, sum.ends);
   // Finish counts appear only when the finish was forecast; its copies line needs a high end above
   // 0.
   if (sum.finish_known) {
     WriteCount(console, kSumFinishRenamed, sum.finish_renamed);
-    if (sum.finish_copies.high > 0) WriteCount(console, kSumFinishCopies, sum.finish_copies);
+    WriteCountIfAny(console, kSumFinishCopies, sum.finish_copies);
     WriteCount(console, kSumFinishLeft, sum.finish_left);
   }
 }
